The Donnees tests open tables with some columns left unread, yet they barely check what such a table reports. Nothing asks which columns count as read, nothing checks that an unread column's cells give NaN, and nothing tells a column that is read but holds no number from one that is not read. Late reading and following a changed text are judged mostly on decimated points, which can hide a wrong cell. Please have the tests pin the read state of the columns and compare the tables row by row, including for the empty table and the builder's table.

A table can be opened with one flag per column, and a column left out is read later through lit_colonne. The test that does this checks two things about column 2 before it is read: decime gives an empty list and a_des_nombres is false. Both would look the same for a column that was read and held no number. The accessor that separates the two cases is lue, and the checks around the partial opening do not ask it anything.

The second weakness is what the comparisons look at. After the late reading, the test compares decime for columns 0 and 2. Decimation is a drawing: it merges a run of missing values into one gap, and with many rows per pixel column it keeps little more than the lowest and highest values. A cell stored in the wrong row, or a lost value between two extremes, can give the same drawing. Column 1, the one read at opening, is not compared at all at that point.

The builder's table shows the difference with real values. For column 6, decime gives two points, 11.8f at t0 + 900 and 11.9f at t0 + 1800, because a gap before the first number is not drawn. Nothing there says that the row at t0 exists and lacks a temperature. Read row by row, the same column gives three entries: t0 with the missing-value marker, then 11.8f, then 11.9f. If the first temperature had slipped one row up, that list would change in an obvious way.

I therefore want a small helper that walks nb_lignes and returns the time and the value of each row through temps and valeur. It returns the same vector of pairs as attendus, so expected lists are written exactly as they are now, with trou for a missing cell and floats widened to double. NaN never equals NaN, so the helper turns it into -999999, as attendus does. It has to do so for the time too, since a row may have no readable time, and a NaN left in the pair would make two identical tables compare as different.

A second helper collects lue for each title into a vector of bool, in the same form as the flags given to charge. The partial opening can then be followed as a sequence of states. With flags false, true, false the state starts as exactly that. After column 2 is read it is false, true, true, and after column 0 it is true for all three. The middle state matters most: it fails if reading one column quietly reads the others as well, which would defeat the purpose of opening a large table at the cost of the columns shown.

While column 2 is unread, valeur should give NaN for each row, and the header states this. I also check that the partial table has the same number of rows as the full one and that its titles match what intitules_de reads from the text. A caller probably needs those titles before it can decide which columns to ask for. The row count uses ASSERT_EQ, because the row-by-row comparisons only make sense when both tables have the same rows.

The empty table needs its own checks. It has no column 0, so lue(0) must be false, and valeur(0, 0) must then give NaN without touching any storage. The row count must be 0. I leave a_des_nombres out here: its declaration promises false while a column is unread, but it does not clearly speak of a column that does not exist, and I prefer not to rest a check on that.

Column 8 of the builder's table is the opposite case. It holds nothing, so a_des_nombres is false, yet the table was opened whole, so lue must be true. Its three rows each carry a time and a missing value. With both answers side by side, a change that treats an empty column as unread would fail there, while today only the first half is checked.

For the table that changes by its end, the three objects are already compared with one read anew, on titles, row counts and drawings at 100 and 10000 pixel columns. I keep those checks and add the state of the columns, a_des_nombres and the row-by-row comparison for each column. The row comparison comes after the ASSERT on nb_lignes, so it never walks tables of different lengths. The state comparison should hold in each case, since a column left unread would already give an empty drawing there.

I considered raising the number of pixel columns until decime returned every point, but that would still merge runs of gaps and drop a leading one, so it cannot replace reading the cells. Checking individual cells by hand in each case would be longer and cover less. The cost of the helpers is one more pass over the rows per column, which is modest beside the readings themselves. The program needs no change, because the accessors used are already public.

@@ -47,6 +47,26 @@
     std::vector<std::pair<double, double>> r;
     for (auto [t, v] : p)
         r.emplace_back(t, nan(v) ? -999999 : static_cast<double>(v));
+    return r;
+}
+
+// Every row of column c in the table's order. Each missing value is there, where decime draws a run
+// of them as one gap and leaves out those before the first number. A row without a time has its
+// time marked like a missing value.
+std::vector<std::pair<double, double>> ligne_a_ligne(const Donnees& d, std::size_t c) {
+    std::vector<std::pair<double, double>> r;
+    for (std::size_t k = 0; k < d.nb_lignes(); ++k) {
+        const double t = d.temps(k), v = d.valeur(c, k);
+        r.emplace_back(nan(t) ? -999999 : t, nan(v) ? -999999 : v);
+    }
+    return r;
+}
+
+// Which columns are read, one flag per title, in the form charge takes them.
+std::vector<bool> etat_des_colonnes(const Donnees& d) {
+    std::vector<bool> r;
+    for (std::size_t c = 0; c < d.intitules().size(); ++c)
+        r.push_back(d.lue(c));
     return r;
 }
 
@@ -187,8 +207,21 @@
         partielle.charge(c.texte, c.separateur, {false, true, false});
         EXPECT_TRUE(partielle.decime(2, a, b, 800).empty()) << c.nom;
         EXPECT_FALSE(partielle.a_des_nombres(2)) << c.nom;
+        // The titles and the rows are known from the start, whichever columns are read.
+        EXPECT_EQ(partielle.intitules(), Donnees::intitules_de(c.texte)) << c.nom;
+        ASSERT_EQ(partielle.nb_lignes(), d.nb_lignes()) << c.nom;
+        EXPECT_EQ(etat_des_colonnes(partielle), (std::vector<bool>{false, true, false})) << c.nom;
+        for (std::size_t k = 0; k < partielle.nb_lignes(); ++k)
+            EXPECT_TRUE(nan(partielle.valeur(2, k))) << c.nom << " " << k;
         partielle.lit_colonne(c.texte, 2);
+        // Reading column 2 must not read column 0 along with it.
+        EXPECT_EQ(etat_des_colonnes(partielle), (std::vector<bool>{false, true, true})) << c.nom;
         partielle.lit_colonne(c.texte, 0);
+        EXPECT_EQ(etat_des_colonnes(partielle), (std::vector<bool>{true, true, true})) << c.nom;
+        for (std::size_t col = 0; col < d.intitules().size(); ++col) {
+            EXPECT_EQ(partielle.a_des_nombres(col), d.a_des_nombres(col)) << c.nom << " " << col;
+            EXPECT_EQ(ligne_a_ligne(partielle, col), ligne_a_ligne(d, col)) << c.nom << " " << col;
+        }
         EXPECT_EQ(en_paires(partielle.decime(0, a, b, 800)), attendus(c.colonne0)) << c.nom;
         EXPECT_EQ(en_paires(partielle.decime(2, a, b, 800)), attendus(c.colonne2)) << c.nom;
     }
@@ -202,6 +235,10 @@
     EXPECT_TRUE(d.intitules().empty());
     EXPECT_TRUE(d.decime(0, 0, 1, 100).empty());
     EXPECT_TRUE(nan(d.debut()));
+    EXPECT_EQ(d.nb_lignes(), 0u);
+    // A column that does not exist counts as unread, and its value is NaN.
+    EXPECT_FALSE(d.lue(0));
+    EXPECT_TRUE(nan(d.valeur(0, 0)));
     EXPECT_EQ(d.ligne_proche(0), Donnees::npos);
 }
 
@@ -224,7 +261,13 @@
     // the one after the last number of column 0 is.
     EXPECT_EQ(en_paires(d.decime(6, d.debut(), d.fin(), 500)),
               attendus({{t0 + 900, 11.8f}, {t0 + 1800, 11.9f}}));
+    // Row by row, the first row is there with its temperature missing.
+    EXPECT_EQ(ligne_a_ligne(d, 6),
+              attendus({{t0, trou}, {t0 + 900, 11.8f}, {t0 + 1800, 11.9f}}));
     EXPECT_FALSE(d.a_des_nombres(8)) << "Device Rotation holds nothing";
+    // A column read and found empty is not an unread one.
+    EXPECT_TRUE(d.lue(8));
+    EXPECT_EQ(ligne_a_ligne(d, 8), attendus({{t0, trou}, {t0 + 900, trou}, {t0 + 1800, trou}}));
     // 1000 s is 100 s after the second row and 800 s before the third, so the nearest is index 1.
     EXPECT_EQ(d.ligne_proche(t0 + 1000), 1u);
 }
@@ -379,6 +422,13 @@
             // then walked by the new table's titles, which can be fewer than before.
             ASSERT_EQ(d->intitules(), relue.intitules()) << c.nom;
             ASSERT_EQ(d->nb_lignes(), relue.nb_lignes()) << c.nom;
+            EXPECT_EQ(etat_des_colonnes(*d), etat_des_colonnes(relue)) << c.nom;
+            // Every cell first: a wrong one between the lowest and the highest value of its pixel
+            // column would not show in the points drawn.
+            for (std::size_t col = 0; col < relue.intitules().size(); ++col) {
+                EXPECT_EQ(d->a_des_nombres(col), relue.a_des_nombres(col)) << c.nom << " " << col;
+                EXPECT_EQ(ligne_a_ligne(*d, col), ligne_a_ligne(relue, col)) << c.nom << " " << col;
+            }
             // 100 pixel columns force many rows into each one. 10000 are more than the rows of the
             // small tables.
             for (std::size_t col = 0; col < relue.intitules().size(); ++col)
